The changed-state tests leave gaps in what they prove. In the test for edits without an undo step, the maintenance round runs on a package into which the ordinary round has already saved the same edit, so setting the value may change nothing there. No test checks that such an edit outlasts an undo or reaches the store, that a save in the middle of the undo stack is the only unchanged place, that replacing the saved step leaves no way back, or that a redone built element counts as a change. Please cover these cases, since users rely on this state before closing a project.

The weakest spot is the loop in the test for edits without an undo step. It makes one package before the loop, and every case opens that same package twice, first with quiet false and then with quiet true. The first round ends with saveProject, so the second round opens a project that already holds the edit. The cases also inherit whatever the earlier cases saved.

The first case shows what this costs. Shape starts without the value "private" in "scope". The ordinary round sets "scope" to "private", finds hasUnsavedChanges() true, and saves. The maintenance round then opens the package, where "scope" is already "private", and sets "private" again. It expects hasUnsavedChanges() to be false, which would probably also hold if Document::Quiet did nothing at all, because the value does not change.

With a package of its own, the maintenance round starts from a Shape whose scope is not "private", so the assignment is a real change. The expected false then depends on Document::Quiet. I want the test to state this precondition rather than rely on it, so each case also carries a question, stored, which says whether the project holds what the edit did. It must answer no before the edit.

The same question is useful after the save. Today the ordinary round only checks that hasUnsavedChanges() turns false, and the maintenance round leaves the loop at the continue without saving. The contract of Document::Quiet says that whatever changes under it is still marked for the next save. Both rounds can therefore save, open the package again, and ask stored once more, this time expecting yes.

For the added child, the question needs something to look for, and the present case adds an element with neither name nor type. I give it the name "area" and the type "method". If I simply named it with recording off, the naming itself might be noted as an edit, and the case would no longer show that addChildElement is what counts. So the naming happens under a Document::Quiet of its own, which ends before the child is added to Shape.

Another gap is how an edit without a step behaves beside one that has a step. The document has unsaved changes when the undo stack has moved since the last save, or when an edit without a step was made since. Undo can only repair the first. I rename Shape to "Figure" after the edit, expect one step and a changed project, and then undo. After that the stack is empty again, the ordinary round must still be changed, and the maintenance round must not be. The expectation is !quiet, the same as before the rename.

That undo also restores the name Shape, so the lookup after opening the package again finds the element under the name it was built with. Without the undo, the reopened project would hold "Figure" and the lookup would have to follow it.

Opening a package again inside one test needs some care. A document holds the lock of its package for as long as it lives, and assigning the result of open(package) straight to doc would load the second document while the first is still alive. The reopen helper resets the pointer first and loads afterwards. Elements should not outlive their document either, as their parts are made in its arena, so the tests reset shape before they call reopen.

The undo test ends with "Outline" put in the place of the saved step, where the stack is one step deep as it was at the save. One more undo belongs there. It brings the depth to 0 while the save was made at depth 1 with the name "Figure", so the project must still count as changed although its undo stack is empty. This case matters because the saved step is remembered through a weak pointer. Once that step has gone, the pointer finds nothing, and an empty stack has no top step either. Only the remembered depth tells the two apart.

After that undo, the test saves and opens the package again, expecting Shape to be there and "Figure" not. This ties the flag to the contents of the store: the project really did differ from the earlier save, and the new save wrote the difference.

I also want a test in which the saved place is neither the bottom nor the only step. It renames three classes, which gives three steps, and saves when the stack reaches a chosen depth from 0 to 3, where 0 means the state at opening. It then undoes down to 0 and redoes up to 3, checking the depth and the flag at each stop. With the save at depth 2, the flag reads true at 3, false at 2, true at 1 and 0, and on the way back true at 1, false at 2 and true at 3.

Each rename goes to a different class, so the test does not depend on how repeated edits of one element are recorded. I run it for every store in kStores, because the formats do not all share one writing path and the flag must settle after a save in any of them. Every combination gets its own temporary folder, for the same reason as the rounds above. I save only on the way up, while there is nothing to redo, because I do not want this test to rest on what a save does with pending redo steps.

The built element test stops after the undo. QuietBuild promises that Redo brings the element back with everything built into it, so the test now redoes the step and expects Class1 with the type "class", one step on the stack and a changed project. After a save with Class1 in place the flag is false, and undoing the build afterwards must make the project changed, since the store now holds an element that the tree lacks.

The alternative for the loop would be to keep the shared package and give each round a different value to set. That would help the scope case only, and the child cases would still start from the leftovers of earlier rounds. Fresh packages cost a few more small saves, but they make each round independent of the order of the table. All the existing checks stay, and everything I add follows from the documented behaviour of the document and of QuietBuild, so the program itself needs no change.

@@ -27,6 +27,14 @@
     auto doc = std::make_shared<Document>();
     EXPECT_TRUE(loadProject(*doc, package));
     return doc;
+}
+
+// Closes the project, whose lock goes with the document, and opens its package again.
+// The caller lets go of the project's elements first.
+void reopen(std::shared_ptr<Document>& doc, const fs::path& package)
+{
+    doc.reset();
+    doc = open(package);
 }
 
 // A saved project "P" in the store, with the root "Project" and what build adds.
@@ -75,6 +83,17 @@
     shape->setName("Outline");
     EXPECT_EQ(doc->undoStack().count(), 1);
     EXPECT_TRUE(doc->hasUnsavedChanges());
+    // No step leads back to the save any more: the empty stack is not where it stood,
+    // and only another save ends the change.
+    doc->invoke_Undo();
+    EXPECT_EQ(doc->undoStack().count(), 0);
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    ASSERT_TRUE(saveProject(*doc));
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    shape.reset();
+    reopen(doc, package);
+    EXPECT_TRUE(doc->root()->elementByName("Shape"));
+    EXPECT_FALSE(doc->root()->elementByName("Figure"));
 }
 
 TEST(ChangedState, AnEditWithoutAnUndoStepCountsUntilTheNextSaveAndMaintenanceNever)
@@ -82,6 +101,8 @@
     struct Case {
         const char* what;
         std::function<void(Document&, const ElementPtr& shape)> edit;
+        // Whether the project, as it was opened, holds what the edit does.
+        std::function<bool(const ElementPtr& shape)> stored;
     };
     const Case cases[] = {
         {"a value set while nothing is recorded",
@@ -89,22 +110,37 @@
              doc.recordUndoRedo = false;
              shape->setAttributeValue("scope", Variant("private"));
              doc.recordUndoRedo = true;
-         }},
+         },
+         [](const ElementPtr& shape) { return shape->scope() == "private"; }},
         {"a child added without a step",
-         [](Document& doc, const ElementPtr& shape) { shape->addChildElement(doc.newElement(), false); }},
+         [](Document& doc, const ElementPtr& shape) {
+             auto area = doc.newElement();
+             {
+                 // Only the adding is to count, not the naming.
+                 Document::Quiet naming(&doc);
+                 area->setName("area");
+                 area->setType("method");
+             }
+             shape->addChildElement(area, false);
+         },
+         [](const ElementPtr& shape) { return shape->elementByName("area") != nullptr; }},
         {"a child removed without a step",
-         [](Document&, const ElementPtr& shape) { shape->removeChildElement(shape->childElement(0), false); }},
+         [](Document&, const ElementPtr& shape) { shape->removeChildElement(shape->childElement(0), false); },
+         [](const ElementPtr& shape) { return shape->elementByName("draw") == nullptr; }},
     };
-    TempDir dir;
-    const fs::path package = savedProject(dir.path, "xml", [](Document& doc, const ElementPtr& root) {
-        addChild(doc, addChild(doc, root, "Shape", "class"), "draw", "method");
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "as maintenance" : "as an edit");
+            // A package of its own for each round, as each round saves what it did.
+            TempDir dir;
+            const fs::path package = savedProject(dir.path, "xml", [](Document& doc, const ElementPtr& root) {
+                addChild(doc, addChild(doc, root, "Shape", "class"), "draw", "method");
+            });
             auto doc = open(package);
             auto shape = doc->root()->elementByName("Shape");
             ASSERT_TRUE(shape);
+            ASSERT_FALSE(c.stored(shape));
             {
                 std::optional<Document::Quiet> maintenance;
                 if (quiet) maintenance.emplace(doc);
@@ -113,9 +149,59 @@
             EXPECT_EQ(doc->undoStack().count(), 0);
             EXPECT_EQ(doc->hasUnsavedChanges(), !quiet);
             EXPECT_TRUE(doc->recordUndoRedo);
-            if (quiet) continue;
+            // Undo takes back the recorded edit alone, not what was done without a step.
+            shape->setName("Figure");
+            EXPECT_EQ(doc->undoStack().count(), 1);
+            EXPECT_TRUE(doc->hasUnsavedChanges());
+            doc->invoke_Undo();
+            EXPECT_EQ(doc->undoStack().count(), 0);
+            EXPECT_EQ(doc->hasUnsavedChanges(), !quiet);
+            // The next save writes what was done, maintenance as well.
             ASSERT_TRUE(saveProject(*doc));
             EXPECT_FALSE(doc->hasUnsavedChanges());
+            shape.reset();
+            reopen(doc, package);
+            shape = doc->root()->elementByName("Shape");
+            ASSERT_TRUE(shape);
+            EXPECT_TRUE(c.stored(shape));
+        }
+    }
+}
+
+TEST(ChangedState, OnlyTheDepthOfTheLastSaveHasNoChangesWhereverItLiesInTheStack)
+{
+    const char* const names[] = {"First", "Second", "Third"};
+    for (const char* store : kStores) {
+        SCOPED_TRACE(store);
+        // Depth 0 is the project as it was opened, without a save since.
+        for (const int savedDepth : {0, 1, 2, 3}) {
+            SCOPED_TRACE(savedDepth);
+            TempDir dir;
+            const fs::path package = savedProject(dir.path, store, [&](Document& d, const ElementPtr& root) {
+                for (const char* name : names) addChild(d, root, name, "class");
+            });
+            auto doc = open(package);
+            for (const char* name : names) {
+                auto e = doc->root()->elementByName(name);
+                ASSERT_TRUE(e);
+                e->setName(std::string("Renamed") + name);
+                if (doc->undoStack().count() == savedDepth) {
+                    ASSERT_TRUE(saveProject(*doc));
+                }
+            }
+            const auto expectDepth = [&](int depth) {
+                EXPECT_EQ(doc->undoStack().count(), depth);
+                EXPECT_EQ(doc->hasUnsavedChanges(), depth != savedDepth) << "at depth " << depth;
+            };
+            expectDepth(3);
+            for (int depth = 2; depth >= 0; --depth) {
+                doc->invoke_Undo();
+                expectDepth(depth);
+            }
+            for (int depth = 1; depth <= 3; ++depth) {
+                doc->invoke_Redo();
+                expectDepth(depth);
+            }
         }
     }
 }
@@ -137,6 +223,18 @@
     doc->invoke_Undo();
     EXPECT_FALSE(doc->root()->elementByName("Class1"));
     EXPECT_FALSE(doc->hasUnsavedChanges());
+    doc->invoke_Redo();
+    auto again = doc->root()->elementByName("Class1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type(), "class");
+    EXPECT_EQ(doc->undoStack().count(), 1);
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    // Once saved with the element, the project is changed without it.
+    ASSERT_TRUE(saveProject(*doc));
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    doc->invoke_Undo();
+    EXPECT_FALSE(doc->root()->elementByName("Class1"));
+    EXPECT_TRUE(doc->hasUnsavedChanges());
 }
 
 // A class K with two inheritable members, one of them with an index stored coded; X
